The PDL writer benchmark reports a single elapsed time for the whole job. When that number moves, nobody can tell whether opening, filtering, scanning, injecting or writing caused it. Add an optional `--phases` argument that also prints how long each stage of the run took, finely enough that a stage well under a millisecond is still visible. The existing summary line and exit status must stay as they are, because people compare them between runs. `--phases` and `--stream` should work together in either order; today `--stream` is recognised only as the third argument.

The benchmark takes `start` from `std::chrono::steady_clock` before it touches the writer, and computes `seconds` once, after the output is written. Everything between those two points is one number: opening the job, the filters on both sides, two calls of `scanForDSCComments`, the injections and the final write. That is enough to notice a slowdown but not to locate it. The two scans are a good example. The comment scanner behind the writer remembers the comment lines of the job file, so the second scan should cost far less than the first, yet a regression there would only show up as a slightly larger total.

I want consecutive phases that cover the whole run, so that no time falls between two of them. A small lambda, `endPhase`, reads the clock, stores the time since `phaseStart` under a name, and moves `phaseStart` to that same reading. Because `phaseStart` begins as `start`, the first phase also includes setting up the renderers. The phases are `open`, `prefilter`, `scan`, `parts`, `pages`, `rescan`, `postfilter`, `header` and `write`. Separate start and stop pairs around each call would be the obvious alternative, but they need more variables and leave gaps between the pairs, so the phases would no longer add up to the total.

The page loop gets one phase as a whole, not one reading per page. On a job of many pages, a clock reading around every `injectDataAtPageN` call would become part of what is measured. The trailing PJL text appended at position -1 is counted in `pages` too, since it is a single append and does not deserve its own line. With one reading per phase, the measurement costs nine clock readings and a small vector. I therefore record the phases on every run and let the option control only the printing, so that both modes execute the same work up to the summary line.

The present argument handling compares only `argv[3]` with `--stream`. With a second option that is too narrow: for `in.ps out --phases --stream`, `argv[3]` is `--phases`, so `viaStream` is false and the job goes out through the descriptor without any message. The new loop looks at every argument from index 3 on, so the same command sets both `viaStream` and `showPhases`. An argument that matches neither option is still ignored, as it is now. The one other difference is that `--stream` now also takes effect in a later position, which is what somebody typing it there would expect.

The summary line prints seconds with `%.3f`, which is fine for a whole job but too coarse for a phase. A rescan of 0.0004 seconds would appear as 0.000 in that format. I print the phases with `%.6f`, so the same rescan reads `phase rescan seconds 0.000400`. The format of the summary line does not change.

Output order matters as well. The phase lines come after the summary, so a script that reads the first line of output still finds what it finds today. It also means that `getrusage` has already been called before any phase is printed, so the printing cannot affect `peak_bytes`. The return value still depends only on `written`, so a failed write exits with 1 whether or not phases were requested, and its phase lines are printed all the same. When `openDataFile` fails, the program returns 1 before any phase ends and prints nothing, as before.

A check should run the program on a small PostScript job with no option and expect exactly one line of output. With `--phases` it should expect that line followed by nine phase lines in the order above, whose sum agrees with the total within rounding. Running with both options in each order should produce the same output file as `--stream` alone. The comment at the top describes the arguments and the output, so it has to mention the new option too.

@@ -1,7 +1,9 @@
 // The print road's work on the PDL writer for one job: open, filter, scan, inject the ticket, the
 // PJL and setup parts and a text at every page, scan again, and write the stream out once.
-//   bench_pdlout <in.ps> <out> [--stream]
-// Prints the elapsed seconds and the peak resident memory in bytes.
+//   bench_pdlout <in.ps> <out> [--stream] [--phases]
+// Prints the elapsed seconds and the peak resident memory in bytes; with --phases, then one line
+// for each phase of the run, in order, with the seconds it took. The phases follow each other
+// without a gap, so they add up to the elapsed seconds.
 #include <fcntl.h>
 #include <pdlout/PDLWriter.h>
 #include <render/RenderingPluginManager.h>
@@ -13,15 +15,31 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <in.ps> <out> [--stream]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <in.ps> <out> [--stream] [--phases]\n", argv[0]);
         return 2;
     }
-    const bool viaStream = argc > 3 && std::strcmp(argv[3], "--stream") == 0;
+    bool viaStream = false;
+    bool showPhases = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stream") == 0) viaStream = true;
+        if (std::strcmp(argv[i], "--phases") == 0) showPhases = true;
+    }
     const auto start = std::chrono::steady_clock::now();
+
+    // Recorded on every run, so that --phases changes only what is printed.
+    std::vector<std::pair<const char*, double> > phases;
+    auto phaseStart = start;
+    const auto endPhase = [&phases, &phaseStart](const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        phases.emplace_back(name, std::chrono::duration<double>(now - phaseStart).count());
+        phaseStart = now;
+    };
 
     RenderingPluginMgr.openPluginSet(true);
     PDLWriter& writer = PDLWriterInstance;
@@ -29,20 +47,30 @@
     RenderingPluginMgr.prepareRenderers();
     if (!writer.openDataFile(argv[1])) return 1;
     writer.injectDataFile(0);
+    endPhase("open");
     writer.runPreImagingFilters();
+    endPhase("prefilter");
     writer.scanForDSCComments(0);
+    endPhase("scan");
     writer.injectAtPosition(
         "\x1B%-12345X@PJL JOB\n@PJL VRMK <ticket/>\n@PJL ENTER LANGUAGE = POSTSCRIPT\n", 0);
     writer.injectDataAtDSCTag("%%BeginFeature: *Duplex\n%%EndFeature\n", "%!PS-Adobe-3.0");
     writer.injectDataAtDSCTag("<< /Duplex true >> setpagedevice\n", "%%EndSetup");
+    endPhase("parts");
+    // One phase for all pages: a clock reading per page would be measured too.
     for (long page = 0; page < writer.pageCount(); ++page)
         writer.injectDataAtPageN("%%CVQ page part\n", page);
     writer.injectAtPosition("\x1B%-12345X@PJL EOJ\n\x1B%-12345X\n", -1);
+    endPhase("pages");
     writer.scanForDSCComments(0);
+    endPhase("rescan");
     writer.runPostImagingFilters();
+    endPhase("postfilter");
     writer.injectAtPosition(".kdw 10.0.0.1 1 user queue job CFFirst job\n.file " +
                                 std::to_string(writer.getDataLength()) + "\n",
                             0);
+
+    endPhase("header");
 
     bool written = false;
     if (viaStream) {
@@ -55,11 +83,16 @@
         written = fd >= 0 && writer.writeTo(fd);
         written = fd >= 0 && close(fd) == 0 && written;
     }
+    endPhase("write");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("pages %ld seconds %.3f peak_bytes %ld\n", writer.pageCount(), seconds,
                 usage.ru_maxrss * 1024L);
+    if (showPhases) {
+        for (const auto& phase : phases)
+            std::printf("phase %s seconds %.6f\n", phase.first, phase.second);
+    }
     return written ? 0 : 1;
 }
